`edgeAcross` places the edge from grey values read along a single line through the contour point. One noisy pixel or speck of dust on that line can therefore move the measured edge by a noticeable fraction of a pixel, even when the outline right beside it is clean. The result should rest on a little more of the outline, so that such a disturbance counts for less. Positions may shift slightly, for instance on curved or noisy outlines. Points near the picture border, at corners or with weak contrast must not lose their result merely because their surroundings are unsuitable.

`crossingNear` samples one line of `kSamples` grey values through `middle`, takes the mean of `kPlateau` samples at either end as the inside and outside levels, and looks for the place where the profile passes the middle between them. The levels are averages, but the samples around the crossing are not. They come from `bilinear` at points on that single line, so they depend on very few pixels, and an error in one of those pixels goes straight into the position.

An example shows the size of the effect. Take a bright object with `outward` equal to (1, 0), grey 200 up to column 10 and 100 from column 11 on, and a contour point in column 10. The clean edge lies at 10.5. If the pixel in column 10 of that row reads 160 instead of 200, the levels are still 200 and 100 and the middle is 150. The profile now falls from 160 to 100 between the two columns, so it crosses 150 at about 10.17. One bad pixel costs a third of a pixel.

The rows directly above and below carry the same edge, so the natural remedy is to read a line on either side as well and average the three profiles sample by sample before looking for the crossing. I prefer this to smoothing along the profile, because that would flatten the very transition being measured and would mix in pixels from inside and outside. Widening the plateaus would not help either, since the levels are not what is wrong in the example.

I place the neighbours one pixel away, at right angles to `outward`. Closer lines would largely read the same pixels again, and lines further out would feel the curvature of the outline more. Each neighbour gets a weight of 0.2, which leaves 0.6 for the middle line. The middle line then outweighs both neighbours together, so it has the main say if the neighbours have their edge somewhere else. With independent noise of equal strength on the three lines, the remaining noise is the square root of 0.44, or about two thirds of what it was.

In the example, with clean neighbours, column 10 averages to 0.6 times 160 plus 0.4 times 200, which is 176. The profile then falls from 176 to 100 and passes 150 at about 10.34. The error drops from 0.33 to 0.16 of a pixel. On a straight, clean edge the three profiles are equal, so the position stays at 10.5 apart from rounding.

The neighbours must not make the function fail where it works today. A neighbour can leave the picture, or it can run past the object at a corner and see only background. I therefore apply the existing picture and contrast checks to each line separately. The middle line has to pass them, as now, while unsuitable neighbours are simply left out. Suppose the object reads 109, the background 100, and one neighbour sees 100 throughout. The middle line alone has a contrast of 9, which passes `kLeastContrast`. Averaging blindly and checking afterwards would leave 7.2 and lose the point. With separate checks the middle profile is used unchanged, and the point keeps its result.

The neighbours should take part only as a pair. If `outward` is not exactly perpendicular to the edge, one neighbour has its crossing a little further out and the other a little further in, and the two shifts largely cancel. With one neighbour alone the shift would remain as a bias. So if either is unsuitable, I fall back to the middle line.

Some consequences remain. On a round outline both neighbours have their crossing shifted to the same side, which moves the result by roughly 0.2 divided by the radius in pixels, or 0.01 for a radius of 20. Very fine detail, such as a notch one pixel wide, is softened somewhat. The window is moved `kMoves` times, and since its later positions can differ slightly, a point at the very limit of the contrast check could in principle be judged differently. There are also up to three times as many samples to read, which probably matters little for so short a profile. The declaration of `edgeAcross` stays as it is, and no state is kept, so it remains reentrant.

A test should pin down the disturbed pixel, with the result closer to 10.5 than the single line gives, and a clean straight edge that still lands at 10.5. It should also cover an edge point in the first row of the picture, where one neighbour is missing, and the low-contrast corner, both of which must still return a position. A mirrored case with a dark object would cover the other direction of the contrast check.

@@ -14,11 +14,23 @@
 // Samples at either end that make up the levels inside and outside.
 constexpr int kPlateau = 5;
 constexpr double kLeastContrast = 8.0;
+// A line on either side of the middle one, this many pixels away, takes part in the profile to average out
+// noise. Both together weigh less than the middle line, so that the middle line has the main say.
+constexpr double kAside = 1.0;
+constexpr double kSideWeight = 0.2;
 // The window is moved onto the edge it found, so that both its ends lie equally far from the edge: a few
 // moves are enough, and the last ones are tiny.
 constexpr int kMoves = 3;
 // A contour point is the centre of an object's pixel; the edge lies half a pixel further out on average.
 constexpr double kHalfPixel = 0.5;
+
+using Profile = std::array<double, kSamples>;
+
+// The mean grey values at the two ends of a profile.
+struct Levels {
+    double inside = 0.0;
+    double outside = 0.0;
+};
 
 double bilinear(const cv::Mat& grey, cv::Point2d p) {
     const int x = std::min(static_cast<int>(p.x), grey.cols - 2);
@@ -34,22 +46,51 @@
     return p.x >= 0.0 && p.y >= 0.0 && p.x <= grey.cols - 1 && p.y <= grey.rows - 1;
 }
 
+Levels levelsOf(const Profile& profile) {
+    Levels levels;
+    for (std::size_t i = 0; i < kPlateau; ++i) {
+        levels.inside += profile[i] / kPlateau;
+        levels.outside += profile[kSamples - 1 - i] / kPlateau;
+    }
+    return levels;
+}
+
+// The grey values along a single line. Nothing when the line leaves the picture, has too little contrast or
+// the wrong direction.
+std::optional<Profile> singleProfile(const cv::Mat& grey, cv::Point2d middle, cv::Point2d outward,
+                                     bool brightObject) {
+    if (!isInside(grey, middle - kReach * outward) || !isInside(grey, middle + kReach * outward))
+        return std::nullopt;
+    Profile profile{};
+    for (int i = 0; i < kSamples; ++i)
+        profile[static_cast<std::size_t>(i)] = bilinear(grey, middle + (i * kStep - kReach) * outward);
+    const auto [inside, outside] = levelsOf(profile);
+    if ((brightObject ? inside - outside : outside - inside) < kLeastContrast) return std::nullopt;
+    return profile;
+}
+
+// The middle line averaged with its two neighbours. The neighbours only count as a pair: when `outward` is
+// a little askew their shifts cancel, while one of them alone would move the edge.
+std::optional<Profile> averagedProfile(const cv::Mat& grey, cv::Point2d middle, cv::Point2d outward,
+                                       bool brightObject) {
+    auto profile = singleProfile(grey, middle, outward, brightObject);
+    if (!profile) return std::nullopt;
+    const cv::Point2d aside(-kAside * outward.y, kAside * outward.x);
+    const auto one = singleProfile(grey, middle - aside, outward, brightObject);
+    const auto other = singleProfile(grey, middle + aside, outward, brightObject);
+    if (!one || !other) return profile;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        (*profile)[i] = (1.0 - 2.0 * kSideWeight) * (*profile)[i] + kSideWeight * ((*one)[i] + (*other)[i]);
+    return profile;
+}
+
 // The crossing nearest to `middle`, as a distance along `outward`.
 std::optional<double> crossingNear(const cv::Mat& grey, cv::Point2d middle, cv::Point2d outward,
                                    bool brightObject) {
-    if (!isInside(grey, middle - kReach * outward) || !isInside(grey, middle + kReach * outward))
-        return std::nullopt;
-    std::array<double, kSamples> profile{};
-    for (int i = 0; i < kSamples; ++i)
-        profile[static_cast<std::size_t>(i)] = bilinear(grey, middle + (i * kStep - kReach) * outward);
-    double inside = 0.0;
-    double outside = 0.0;
-    for (std::size_t i = 0; i < kPlateau; ++i) {
-        inside += profile[i] / kPlateau;
-        outside += profile[kSamples - 1 - i] / kPlateau;
-    }
-    if ((brightObject ? inside - outside : outside - inside) < kLeastContrast) return std::nullopt;
-
+    const auto averaged = averagedProfile(grey, middle, outward, brightObject);
+    if (!averaged) return std::nullopt;
+    const Profile& profile = *averaged;
+    const auto [inside, outside] = levelsOf(profile);
     const double level = 0.5 * (inside + outside);
     std::optional<double> nearest;
     for (std::size_t i = 0; i + 1 < kSamples; ++i) {
